The decoder tests request aligned rows only at an alignment where the row length already fits, so no padding is ever added. Cover a decode whose rows really are padded, and confirm that the whole picture comes out the same, because misplaced rows would garble it.

The existing alignment check decodes the QR code with a row alignment of 4 and expects a stride of 1032. At three bytes a pixel, 1032 bytes is exactly a row of 344 pixels, and 1032 is already a multiple of 4. A decoder that ignored the alignment argument altogether would give the same stride and the same pixel at 60, 60, so this check says nothing about padding.

An alignment of 64 closes that gap. 1032 is 16 times 64 plus 8, so the row has to grow to 17 times 64, which is 1088 bytes, with 56 bytes of padding. The header promises rows padded to `rowAlignment` bytes, so 1088 is the value to pin. I keep the alignment of 4 as it is, since a row that needs no padding is a valid case too.

The stride alone is not enough, because a decoder could report 1088 and still write its rows 1032 bytes apart. A single sample is weak evidence against that. `pixel` would read 60, 60 at byte 60 * 1088 + 180, or 65460, which in tightly packed rows is column 148 of row 63. In a mostly black and white picture, that wrong pixel may well have the right colour. I therefore want to compare every pixel with the unpadded decode, where a row shift has very little chance of going unnoticed.

Comparing the `pixels` vectors directly would not work, since the padding makes their layouts differ, and nothing promises what the padding bytes contain. A small helper that goes through `pixel` uses each picture's own `stride` and looks only at real pixels. It compares width and height first, so that it does not index one picture with the other's dimensions. It returns a plain bool, which gives one check for the whole picture instead of one per pixel. Both decodes start from the same data, so their colours should be identical and no tolerance is needed.

@@ -42,6 +42,18 @@
     return std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
 }
 
+// Whether both show the same picture, whatever padding follows their rows.
+bool samePixels(const RgbPicture &a, const RgbPicture &b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return false;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (pixel(a, x, y) != pixel(b, x, y))
+                return false;
+    return true;
+}
+
 int grey(std::uint32_t rgb)
 {
     return int(((rgb >> 16) * 11 + ((rgb >> 8) & 0xFF) * 16 + (rgb & 0xFF) * 5) / 32);
@@ -65,6 +77,12 @@
     REQUIRE(aligned);
     CHECK(aligned->stride == 1032);
     CHECK(pixel(*aligned, 60, 60) == pixel(*picture, 60, 60));
+
+    // 1032 is a multiple of 4 already; 64 takes 56 bytes of padding a row.
+    const std::optional<RgbPicture> padded = decodeJpeg(qrCode(), 64);
+    REQUIRE(padded);
+    CHECK(padded->stride == 1088);
+    CHECK(samePixels(*padded, *picture));
 }
 
 TEST_CASE("a damaged picture gives none")
